Choosing an editor with VISUAL or EDITOR should respect options that decide between terminal and window. `emacs --no-window-system` and `emacsclient -t` count as window programs today, and `vim -g` on a desktop as a terminal one. "-nw" inside a path should not count.

needsTerminal decides almost entirely by program name. The only option it looks at is `-nw` for emacs, and it finds that with editor.find over the whole command text. The long spelling `--no-window-system` does not contain `-nw`, so on a desktop it counts as a window program. emacsclient has no branch of its own and falls through to the lookup in kTerminalEditors, which probably does not list it. The same lookup ignores options, so `vim -g` is treated like plain `vim`. The answer matters because editorCommand runs a terminal editor in the host's terminal or an emulator, and otherwise starts it as it is.

Adding more names to kTerminalEditors cannot solve this, because the same program goes either way depending on its options. More calls to find would be worse: `-t` or `-g` as a substring turns up in many paths and longer options. I therefore compare whole words from splitCommandLine, which programName probably relies on already. A small hasOption helper serves the three programs.

With graphical true, `emacs --no-window-system` gives false today and gives true with the new check. `vim -g` with graphical true gives true today, assuming kTerminalEditors holds vim, and gives false afterwards. Without a desktop, `vim -g` still reaches the name lookup, since there is no display for its window. Plain `emacsclient` stays a program that needs no terminal, because it may hand the file to a frame that is already open.

Whole-word matching also changes one existing result: `/opt/emacs-nw/bin/emacs` on a desktop matches `-nw` through its directory today, and will count as a window program. Plain `emacs -nw` keeps its answer. Tests should pin down both emacs spellings, emacsclient with `-nw`, `-t`, `--tty` and no option, `vim -g` with and without a desktop, and the path containing `-nw`. They can go through editorCommand, which the existing tests already call with chosen surroundings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,10 +35,22 @@
     return cut == std::string::npos ? first : first.substr(cut + 1);
 }
 
+// Whether a whole word of the editor's command line is one of `options`.
+bool hasOption(const std::string& editor, std::initializer_list<const char*> options) {
+    const std::vector<std::string> words = splitCommandLine(editor);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    });
+}
+
 bool needsTerminal(const std::string& editor, bool graphical) {
     const std::string name = programName(editor);
     // Emacs opens a window of its own where there is a desktop, unless told not to.
-    if (name == "emacs") return !graphical || editor.find("-nw") != std::string::npos;
+    if (name == "emacs") return !graphical || hasOption(editor, {"-nw", "--no-window-system"});
+    // Its client needs a terminal only when told to open its frame on one.
+    if (name == "emacsclient") return hasOption(editor, {"-nw", "-t", "--tty"});
+    // Vim opens a window when told to, where there is a desktop.
+    if (name == "vim" && graphical && hasOption(editor, {"-g"})) return false;
     return std::any_of(std::begin(kTerminalEditors), std::end(kTerminalEditors),
                        [&](const char* known) { return name == known; });
 }
